A 32-bit picture can come without an alpha channel, and its fourth byte is then often just zero throughout. Today that byte is always taken as alpha, so such a picture becomes a surface whose pixels all have alpha 0. Drawn over a white background it disappears, although its colours are intact.

Please show these pictures fully opaque, with the colours they hold, as the 24-bit version of the same picture already is. Pictures that have an alpha channel must keep their transparency, including fully transparent ones. So must 32-bit pictures in which any fourth byte is non-zero.

In the 32-bit branch of MakePictureSurface, the colours come from the first three bytes of each pixel and a comes from in[x * 4 + 3], with no question asked about what that byte means. The comment there says the data is already premultiplied. CPictureImage promises that only for PNG pictures with an alpha channel, and it has a separate HasAlpha() for telling whether alpha is present. The conversion never consults it, so a 32-bit picture without alpha gets whatever its fourth byte holds as its alpha.

The harmful value is zero, the usual filler in that byte. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present lines pack it as 0x00302010, which has alpha 0 but non-zero colours and is not a valid premultiplied value. Cairo's normal OVER operator adds the source colour to the whole of the background, so over white every channel saturates and the picture vanishes. Over black it looks right, which makes the fault confusing. A 24-bit pixel with 0x10, 0x20, 0x30 gives 0xFF302010, because a starts at 255 and that branch leaves it alone.

The pictures concerned are probably 32-bit BMP files, where the fourth byte is commonly reserved. Whether the decoder reports HasAlpha() as false for them still has to be checked, but the interface allows that combination, and this function should handle it. The about box and the wizard's welcome page both build their surfaces here from pictures in the settings, so one fix in the conversion serves both.

The simplest rule would be to make every 32-bit picture opaque when HasAlpha() is false. I prefer a narrower one: the fourth byte counts as filler only if HasAlpha() is false and that byte is zero in every pixel. Some programs write real alpha values into 32-bit bitmaps without declaring them, and such a picture keeps its transparency today. Dropping it would be a visible change that nobody asks for. A picture whose fourth bytes are zero throughout has nothing to lose, since as alpha they would mean that there is nothing to see.

The zero test alone would not be enough either. A fully transparent PNG also has zero in every fourth byte, and because its colours are premultiplied, they are zero too. Without the HasAlpha() check it would turn into a solid black rectangle. With the check it stays at 0x00000000 per pixel. An all-zero 32-bit picture without alpha does become 0xFF000000 per pixel, and that is right: it is a black picture, and its 24-bit counterpart already gives the same word.

The decision has to be made for the whole picture before any pixel is converted. Deciding pixel by pixel would make single transparent pixels opaque in a picture that uses the byte as alpha. For instance, if one pixel has the fourth byte 0x80 and its neighbour has 0x00, the scan finds the 0x80 and both values go through unchanged, as they do now. So FourthByteIsFiller runs once ahead of the row loop, and its result goes into a local that the 32-bit branch reads. When it is true, a keeps its initial 255.

The scan costs a second pass over the pixels only when the byte really is filler. It returns at once for other depths and for pictures with alpha, and it stops at the first non-zero byte otherwise, so a picture with 0xFF in that byte ends it on the first pixel. Against the conversion loop that follows, this is a small price, and it needs no extra memory.

Both the scan and the conversion have to find a row in the picture, so I move that address calculation into RowFromTop instead of writing it twice. It yields the same address as the present expression: the row index is mirrored because the bottom row is stored first, then multiplied by the picture's own stride. The local pixels then has no use left in MakePictureSurface and goes away. The leading comment on the function needs a sentence about the new case, and the one in the 32-bit branch must stop claiming that every such picture is premultiplied.

A test should convert a 32-bit picture without alpha whose fourth bytes are all zero, and expect 0xFF302010 for the pixel above. It should also pin the two neighbouring cases: the same picture with one fourth byte set to 0x80 keeps 0x80 and 0x00 as its alpha values, and a fully transparent picture with HasAlpha() true stays fully transparent. A picture with at least two different rows would also confirm that RowFromTop still puts the top row first. The signature does not change, so both callers stay as they are.

@@ -5,8 +5,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The start of row `row` counted from the top. The picture keeps its bottom row first.
+const std::uint8_t* RowFromTop(const CPictureImage& picture, int row) {
+    const std::size_t fromBottom = picture.Height() - 1 - static_cast<std::size_t>(row);
+    return picture.Pixels().data() + fromBottom * picture.Stride();
+}
+
+// True for a 32-bit picture without an alpha channel whose fourth byte is zero in every pixel.
+// Read as alpha, those zeros would hide the whole picture, so they can only be filler. One
+// non-zero byte is enough to take the byte as alpha: some programs store alpha undeclared.
+bool FourthByteIsFiller(const CPictureImage& picture) {
+    // A picture with an alpha channel may well be transparent all over.
+    if (picture.BitsPerPixel() != 32 || picture.HasAlpha()) {
+        return false;
+    }
+    const int width = static_cast<int>(picture.Width());
+    const int height = static_cast<int>(picture.Height());
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = RowFromTop(picture, row);
+        for (int x = 0; x < width; ++x) {
+            if (in[x * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Converts pictures of 32, 24 or 8 bits per pixel; any other depth, or 8 bits without a colour
-// table, leaves every pixel opaque black.
+// table, leaves every pixel opaque black. A 32-bit picture whose fourth byte is mere filler
+// becomes opaque, like a 24-bit one.
 cairo_surface_t* MakePictureSurface(const CPictureImage& picture) {
     if (picture.IsEmpty()) {
         return nullptr;
@@ -25,24 +57,26 @@
     cairo_surface_flush(surface);
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
-    const auto pixels = picture.Pixels();
+    // Decided once for the whole picture: a single zero may be a transparent pixel.
+    const bool filler = FourthByteIsFiller(picture);
     const auto colors = picture.ColorTable();
     const std::uint32_t bits = picture.BitsPerPixel();
     for (int row = 0; row < height; ++row) {
-        // The picture keeps its bottom row first.
-        const std::uint8_t* in =
-            pixels.data() + static_cast<std::size_t>(height - 1 - row) * picture.Stride();
+        const std::uint8_t* in = RowFromTop(picture, row);
         // Cairo's stride may differ from the picture's, so each side's row is addressed with its
         // own stride.
         auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride);
         for (int x = 0; x < width; ++x) {
             std::uint32_t b = 0, g = 0, r = 0, a = 255;
             if (bits == 32) {
-                // Already premultiplied, as cairo wants it.
+                // With alpha the colours are already premultiplied, as cairo wants them; with a
+                // filler byte the pixel stays opaque and its colours need no change either.
                 b = in[x * 4];
                 g = in[x * 4 + 1];
                 r = in[x * 4 + 2];
-                a = in[x * 4 + 3];
+                if (!filler) {
+                    a = in[x * 4 + 3];
+                }
             } else if (bits == 24) {
                 b = in[x * 3];
                 g = in[x * 3 + 1];
@@ -54,7 +88,8 @@
                 r = c.red;
             }
             // Packed as one native-endian word, which is how cairo stores ARGB32. For example,
-            // 24-bit bytes 0x10, 0x20, 0x30 give 0xFF302010.
+            // 24-bit bytes 0x10, 0x20, 0x30 give 0xFF302010, and so do the 32-bit bytes 0x10,
+            // 0x20, 0x30, 0x00 when the last one is filler.
             target[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
